Several of the cloner scene tests can pass while the cloner misbehaves. A copy missing from the scene counts as hidden, and the sticker page's hand-out order is assumed rather than observed. The request beyond the limit asks for a picture already on show, so a wrongly changed copy goes unnoticed. Undo is mostly judged after several taps, so errors that cancel out stay hidden. Make the tests fail in these cases, and also cover a clone request after everything has been undone, for stickers and for food. The cloners themselves must not change.

The weakest point is the helper `Shown`, because both sticker tests go through it. Its comment promises the copies in the order they are handed out, but the function walks a fixed list of three paths and keeps the nodes that are active. The order of the result therefore comes from the test itself. If the cloner handed out `Sticker2`, then `Sticker`, then `Sticker1`, the helper would still return them as `Sticker2`, `Sticker1`, `Sticker` once all three were out.

The same loop has a second problem: the condition `n && n->activeSelf()` treats a node that does not exist like a node that is hidden. If `Page/Area/Sticker1` disappeared during play, the helper would leave it out without complaint. An expectation that the result is empty is the worst case, since it would also pass with all three copies gone. A test about showing and hiding has to tell those two states apart.

The cloner already exposes what I need: `Copies().Released()` holds the shown copies with the last one shown on top, which in a vector most likely means at the back. I build the returned strings from that list, so the order in the result is the cloner's own. The existing expectations keep their text, because they list the copies in hand-out order with the first one handed out in front.

Reading only the cloner's list would trade one blind spot for another, since a copy could be counted as released while its node stays hidden. So the helper still visits the three paths, reports a missing node as a failure, and collects the active nodes. It then requires the released nodes and the active nodes to be the same sequence. The paths are written in the expected hand-out order, and undo works from the end, so the two sequences should agree at every step of a correct run.

I considered keeping the helper as it is and adding separate order checks to each test. That would repeat the comparison after every tap, and a later test could easily forget it. With the comparison inside the helper, each call checks both views. I use `ADD_FAILURE` and `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The next gap is the request beyond the limit. The sticker test taps `kStar` once and then three times in a row, and expects three copies with `sprites/star`. Suppose a faulty cloner did not refuse the fourth request but assigned its picture to the last copy on show. The picture would be `sprites/star` again, and the list would still read `Sticker2=sprites/star`, `Sticker1=sprites/star`, `Sticker=sprites/star`. The test passes although the request had an effect.

With `kMoon` as the fourth tap, the same fault gives `Sticker=sprites/moon` in the last position and the existing expectation fails. A correct cloner ignores the request, so the expected list does not change. I also check the list after the second tap and the released count after the third. That way the test has shown that all three copies are out before the request that should do nothing.

Undo in that test has a similar weakness at the end. Four taps on `kUndo` run in a loop, and only the final state is checked. A cloner that hid everything on the first of these taps would pass that check, and so would one that took two copies back at a time. I check each step instead. From the state with `Sticker` shown without a picture, the list shrinks to two copies, then to one, then to none, and the fourth undo leaves it empty.

After that extra undo I want to know that the hidden copies are still in a usable order. Counting three `Items()` does not show it, because three entries in the wrong order also count as three. One more tap on `kMoon` settles the question: the list must be exactly `Sticker2=sprites/moon`. This shows that `Sticker2` goes first again and that its earlier `sprites/star` is replaced.

The test with two matching undo filters covers an undo with three copies out, but not one with fewer copies than filters. I use different pictures for the copies and check them before undoing, so the starting point is known. The first undo leaves only `Sticker2=sprites/star`. The second undo then finds one copy for two filters, so one filter takes it and the other has nothing to take. The list must be empty, and the next request must hand out `Sticker2` again.

The food test has the same kind of flaw in its event counts. It taps undo three times and reads `ev_undone` only at the end, expecting 2. If the first undo reported nothing and the third one, with nothing shown, reported by mistake, the total would still be 2. The comment says that each undo which takes a copy back is reported and an idle one is not, so the count has to be read after each tap: 1, then 2, then 2 again. I also check that no undo event was sent before the first undo, and that undoing does not increase `ev_cloned`.

When both food copies are out, the extra apple request is judged only by `ev_cloned` staying at 2. That misses a cloner that sends no event but still changes the plum into an apple. I check that the scoop keeps `sprites/more/plum` and its size of 30 by 50, and that the duplicate keeps `sprites/food/apple`. The test also asserts only that the duplicate exists, so I assert the reference as well and check that both start hidden.

A reused food copy deserves its own step, because its size depends on the picture. After the undos the duplicate last showed the apple at 60 by 40. Asking for the plum must show that same node at 30 by 50, half of the 60 by 100 file, while the reference stays hidden. A cloner that sized each copy only once would leave 60 by 40 there, and the present test would not notice. The clone event count must then be 3.

All new expectations rest on behaviour that the cloner's header describes: a request with every copy out yields nothing, and a copy taken back goes on top of the hidden ones. The one assumption I make about timing is that an undo event reaches the spy within the same tap, as the existing checks already require of clone events. The undo events probably travel the same way. I use the existing buttons and scenes throughout, so the fixtures need no new content.

@@ -46,13 +46,25 @@
                       ", " + NodeJson("Area", {0, 0}, {400, 300}, "") + " ]");
 }
 
-// The copies in the order they are handed out, and which of them are showing.
+// The copies on show as "name=picture", in the order the cloner handed them out. The scene has to agree
+// with the cloner: every copy is there, and the active ones are exactly those the cloner has released.
 std::vector<std::string> Shown(PtdSceneApp& t) {
+  std::vector<const engine::Node*> active;  // in the order the copies are expected to be handed out
+  for (const char* path : {"Page/Area/Sticker2", "Page/Area/Sticker1", "Page/Sticker"}) {
+    const engine::Node* n = t.Obj(path);
+    if (!n) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (n->activeSelf()) {
+      active.push_back(n);
+    }
+  }
+  std::vector<const engine::Node*> released;
   std::vector<std::string> out;
-  for (const char* path : {"Page/Area/Sticker2", "Page/Area/Sticker1", "Page/Sticker"}) {
-    engine::Node* n = t.Obj(path);
-    if (n && n->activeSelf()) out.push_back(n->name() + "=" + n->GetBehaviour<engine::Image>()->sprite);
+  for (const engine::Image* copy : t.Obj("Page")->GetBehaviour<PtdCloneable>()->Copies().Released()) {
+    released.push_back(copy->node());
+    out.push_back(copy->node()->name() + "=" + copy->sprite);
   }
+  EXPECT_EQ(released, active) << "the cloner and the scene disagree on the copies shown";
   return out;
 }
 
@@ -72,8 +84,11 @@
   TapCanvas(t, kStar);
   EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star"}));
   TapCanvas(t, kStar);
-  TapCanvas(t, kStar);
-  TapCanvas(t, kStar);
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star", "Sticker1=sprites/star"}));
+  TapCanvas(t, kStar);
+  EXPECT_EQ(cloner->Copies().Released().size(), 3u);
+  // The request too many names another picture, so a change to a copy on show would be seen.
+  TapCanvas(t, kMoon);
   EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star", "Sticker1=sprites/star",
                                                 "Sticker=sprites/star"}));
   EXPECT_EQ(cloner->Copies().Released().size(), 3u);
@@ -92,10 +107,20 @@
   EXPECT_EQ(Shown(t),
             (std::vector<std::string>{"Sticker2=sprites/star", "Sticker1=sprites/star", "Sticker="}));
 
-  // Undo until nothing is shown, and once more: nothing changes.
-  for (int i = 0; i < 4; ++i) TapCanvas(t, kUndo);
+  // Undo one copy at a time until nothing is shown, and once more: nothing changes.
+  TapCanvas(t, kUndo);
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star", "Sticker1=sprites/star"}));
+  TapCanvas(t, kUndo);
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star"}));
+  TapCanvas(t, kUndo);
+  EXPECT_TRUE(Shown(t).empty());
+  TapCanvas(t, kUndo);
   EXPECT_TRUE(Shown(t).empty());
   EXPECT_EQ(cloner->Copies().Items().size(), 3u);
+
+  // The copies are handed out in the same order again, with the picture now asked for.
+  TapCanvas(t, kMoon);
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/moon"}));
 }
 
 TEST(PtdCloneableScene, EveryMatchingUndoFilterTakesOneCopyBack) {
@@ -104,9 +129,17 @@
                    "m_eventId": "ev_un", "m_compareEvType": "StartsWith" })") +
               ", " + Buttons());
   t.Start();
-  for (int i = 0; i < 3; ++i) TapCanvas(t, kStar);
+  for (engine::Vec2 button : {kStar, kMoon, kStar}) TapCanvas(t, button);
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star", "Sticker1=sprites/moon",
+                                                "Sticker=sprites/star"}));
   TapCanvas(t, kUndo);
   EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/star"}));
+
+  // One copy for two filters: it is taken back, and the filter left over does no harm.
+  TapCanvas(t, kUndo);
+  EXPECT_TRUE(Shown(t).empty());
+  TapCanvas(t, kMoon);
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"Sticker2=sprites/moon"}));
 }
 
 // --- food -------------------------------------------------------------------------------------------
@@ -146,7 +179,10 @@
   EXPECT_EQ(cloner->PictureCount(), 3u);
   engine::Node* scoop = t.Obj("Plate/Scoop");
   engine::Node* scoop1 = t.Obj("Plate/Area/Scoop1");
+  ASSERT_NE(scoop, nullptr);
   ASSERT_NE(scoop1, nullptr);
+  EXPECT_FALSE(scoop->activeSelf());
+  EXPECT_FALSE(scoop1->activeSelf());
 
   // The duplicate goes first: the apple at half its natural size, drawn above the crumb.
   TapCanvas(t, kStar);
@@ -165,18 +201,34 @@
   EXPECT_EQ(scoop->parent()->children().back().get(), scoop);
   EXPECT_EQ(t.Count("ev_cloned"), 2u);
 
-  // Nothing left: no clone, no event.
+  // Nothing left: no clone, no event, and the copies on show stay as they are.
   TapCanvas(t, kStar);
   EXPECT_EQ(t.Count("ev_cloned"), 2u);
+  EXPECT_EQ(scoop->GetBehaviour<engine::Image>()->sprite, "sprites/more/plum");
+  EXPECT_EQ(scoop->rect().RectSize(), (engine::Vec2{30, 50}));
+  EXPECT_EQ(scoop1->GetBehaviour<engine::Image>()->sprite, "sprites/food/apple");
+  EXPECT_EQ(t.Count("ev_undone"), 0u);
 
   // Each undo that takes a copy back reports it; one with nothing shown does not.
   TapCanvas(t, kUndo);
   EXPECT_FALSE(scoop->activeSelf());
   EXPECT_TRUE(scoop1->activeSelf());
-  TapCanvas(t, kUndo);
+  EXPECT_EQ(t.Count("ev_undone"), 1u);
   TapCanvas(t, kUndo);
   EXPECT_FALSE(scoop1->activeSelf());
   EXPECT_EQ(t.Count("ev_undone"), 2u);
+  TapCanvas(t, kUndo);
+  EXPECT_FALSE(scoop1->activeSelf());
+  EXPECT_EQ(t.Count("ev_undone"), 2u);
+  EXPECT_EQ(t.Count("ev_cloned"), 2u);
+
+  // The duplicate goes first again and takes the size of its new picture, not of the apple.
+  TapCanvas(t, kMoon);
+  EXPECT_TRUE(scoop1->activeSelf());
+  EXPECT_FALSE(scoop->activeSelf());
+  EXPECT_EQ(scoop1->GetBehaviour<engine::Image>()->sprite, "sprites/more/plum");
+  EXPECT_EQ(scoop1->rect().RectSize(), (engine::Vec2{30, 50}));
+  EXPECT_EQ(t.Count("ev_cloned"), 3u);
 }
 
 }  // namespace
